The date-time tests cover the 7-byte file form for arrays moved in one call, but programs also handle records one at a time. No test covers adding a record to the end of an existing file, overwriting one record in the middle, or reading one record after seeking to it. The truncated-file test tries a single length, 13 bytes, so a file cut at any other point goes unchecked. Please cover these uses, including each file length short of two whole records, and let the expected bytes be stated as records rather than as bare byte counts.

The file form of a date-time record is 7 bytes, and `kThreeBytes` spells out three of them by hand. The write test ends by comparing a whole file with all of `kThreeBytes`. That pins the layout when one call moves everything. It says little about a program that touches one record at a time, which is the usual reason for having a fixed record size at all.

The toolbox's stated convention is that streams belong to the caller, who opens and closes them. A caller may therefore open a file for appending, or seek to a record before calling. What the tests should promise is that `fread_QS_DATETIME` and `fwrite_QS_DATETIME` work from wherever the stream stands and leave it exactly one record further on. I want three cases for that: append, replace and read at a position.

The truncation test has a narrower gap. It writes `kThreeBytes.substr(0, 13)`, asks for two records and expects 1. Only the final one-byte field of the second record is missing there. A file that stops inside the two-byte year, or inside the first record, is never tried by that test, although a cut can fall anywhere.

All these cases need byte ranges that correspond to whole records, and the present lines write such ranges as bare numbers: 14 for two records in the mixed-stream test, and 7 for the first record in the failed-write test. With more cases these numbers would multiply. I prefer to name the record size once as `kRecordBytes` and derive the rest from it through two small helpers.

`fileForm(first, count)` returns the expected bytes of consecutive records of `kThree`, and `offsetOf(index)` returns where a record starts, as the `long` that `fseek` and `ftell` use. `fileForm(0, 2)` is the same 14 bytes as `kThreeBytes.substr(0, 14)`, and `fileForm(0, 1)` is the same as `substr(0, 7)`. The two existing comparisons therefore check exactly what they check today.

I do not derive the constant from `sizeof(QS_DATETIME)`. A struct that starts with a 16-bit year is probably padded to 8 bytes in memory, so `sizeof` would give the wrong offset for the second record. It would also tie the expectation to the compiler's layout, while the file form has to stay fixed. A literal 7 beside bytes written by hand keeps the expected side independent of the code under test.

For appending, the test starts from an empty file and opens it in `"ab"` mode three times, writing one record and closing it each time. After the first round the file must equal `fileForm(0, 1)`, 7 bytes; after the second `fileForm(0, 2)`, 14 bytes; after the third all 21 bytes. Comparing after every round shows which call went wrong, and each write of one record must return 1. It also shows that three separate calls produce the same bytes as one call with a count of 3.

Append mode has one blind spot: the C library sends every write to the end of the file, whatever the position was. An export that rewound the stream first would still pass that test. The replacement case closes this hole. It opens the file in `"r+b"` mode, seeks to `offsetOf(1)`, which is 7, and writes `kThree[2]` there. A rewind would now overwrite the first record and show up at once.

The result of that write is easy to state. The file begins as records 0, 1 and 2, and must end as records 0, 2 and 2. Bytes 7 to 13 change from `CF 07 01 02 17 3B 3C` to `FF FF 7F FF 00 00 00`, and the other 14 bytes stay as they were. Comparing the whole file catches a damaged neighbour as well as a changed length. The `ftell` check expects 14, so a write of eight padded bytes would fail there too.

For reading at a position I go from the last record to the first. Reading forwards would need no seek after the first one, because each record starts where the previous read stops, and a read that ignored the seek could pass by luck. Going backwards, the stream stands at 21 after record 2 and must be moved back to 7 for record 1. After each read the position must equal the start of the following record.

That position check matters because the helper reads through a buffered stream. Buffering inside the C library does not change what `ftell` reports, but an export that read a larger block and kept the rest for itself would move the position too far. For record 0 the expected position is 7, and for record 2 it is 21, the end of the file. Reading exactly to the end is still a success, so that call must return 1.

The truncation test now tries every length from 0 to 13. A length of 13 gives what it gives today: the call returns 1 and the first record matches `kThree[0]`. A length of 1 leaves only the byte `D4`, half of the first year, and the expected result is again 1. The rule the present case shows is the count asked for minus one, and I expect it to hold whichever record is short.

What can be said about the array depends on the length. From 7 bytes up the first record is whole, so `got[0]` must equal `kThree[0]`. Below 7 bytes the first record fails, and its content stays unspecified, because some fields may already have been stored. What I can require there is that the export stops at the failure, so `got[1]` keeps a filler value. Filling both elements beforehand makes that visible, which zeroes might not. The length goes into each failure message, since otherwise a failing pass of the loop could not be told from the others.

A return of 1 means success when one record is asked for and failure when two are, so the tests keep these counts apart: the new single-record cases ask for 1 and the truncation loop asks for 2. The cases need no interface beyond the two exports, the file helpers and the standard stream functions. The names `log.bin` and `replace.bin` keep their files apart, and each test writes its starting content first, as the comment about the shared directory asks.

@@ -52,6 +52,19 @@
                               "\xCF\x07\x01\x02\x17\x3B\x3C"
                               "\xFF\xFF\x7F\xFF\x00\x00\x00",
                               21);
+
+// What one record takes in a file. Not sizeof(QS_DATETIME), which may count padding.
+const std::size_t kRecordBytes = 7;
+
+// The expected bytes of count records of kThree, from record first on.
+std::string fileForm(std::size_t first, std::size_t count) {
+    return kThreeBytes.substr(first * kRecordBytes, count * kRecordBytes);
+}
+
+// Where the record with this index starts in a file that holds records alone.
+long offsetOf(std::size_t index) {
+    return static_cast<long>(index * kRecordBytes);
+}
 
 // Tests in one process share the directory and reuse some names, so each test writes its file
 // before reading it.
@@ -210,6 +223,34 @@
     EXPECT_EQ(testfiles::readAll(file), kThreeBytes);
 }
 
+TEST(DateTime, WriteOfOneRecordPerCallAppendsToTheFile) {
+    // A log grows this way: the file is opened for appending, takes one record and is closed.
+    const std::string file = path("log.bin");
+    testfiles::writeAll(file, "");
+    for (std::size_t i = 0; i < 3; ++i) {
+        FILE *fp = std::fopen(file.c_str(), "ab");
+        ASSERT_NE(fp, nullptr);
+        EXPECT_EQ(fwrite_QS_DATETIME(&kThree[i], 1, fp), 1) << "record " << i;
+        std::fclose(fp);
+        EXPECT_EQ(testfiles::readAll(file), fileForm(0, i + 1)) << "record " << i;
+    }
+}
+
+TEST(DateTime, WriteReplacesTheRecordAtTheStreamsPosition) {
+    // Append mode always writes at the end, so only a file opened for update shows that the export
+    // writes where the caller has put the stream.
+    const std::string file = path("replace.bin");
+    testfiles::writeAll(file, kThreeBytes);
+    FILE *fp = std::fopen(file.c_str(), "r+b");
+    ASSERT_NE(fp, nullptr);
+    ASSERT_EQ(std::fseek(fp, offsetOf(1), SEEK_SET), 0);
+    EXPECT_EQ(fwrite_QS_DATETIME(&kThree[2], 1, fp), 1);
+    EXPECT_EQ(std::ftell(fp), offsetOf(2));
+    std::fclose(fp);
+    // The records on both sides keep their bytes, and the file keeps its length.
+    EXPECT_EQ(testfiles::readAll(file), fileForm(0, 1) + fileForm(2, 1) + fileForm(2, 1));
+}
+
 TEST(DateTime, ReadTakesRecordsFromHandWrittenBytes) {
     const std::string file = path("three.bin");
     testfiles::writeAll(file, kThreeBytes);
@@ -222,6 +263,23 @@
         EXPECT_EQ(got[i], kThree[i]) << "record " << i;
 }
 
+TEST(DateTime, ReadTakesTheRecordAtTheStreamsPosition) {
+    const std::string file = path("three.bin");
+    testfiles::writeAll(file, kThreeBytes);
+    FILE *fp = std::fopen(file.c_str(), "rb");
+    ASSERT_NE(fp, nullptr);
+    // From the last record to the first, so that no read starts where the one before it stopped.
+    for (std::size_t i = 3; i-- > 0;) {
+        ASSERT_EQ(std::fseek(fp, offsetOf(i), SEEK_SET), 0);
+        QS_DATETIME got{};
+        EXPECT_EQ(fread_QS_DATETIME(&got, 1, fp), 1) << "record " << i;
+        EXPECT_EQ(got, kThree[i]) << "record " << i;
+        // The stream is left at the start of the following record.
+        EXPECT_EQ(std::ftell(fp), offsetOf(i + 1)) << "record " << i;
+    }
+    std::fclose(fp);
+}
+
 TEST(DateTime, RecordsMixWithOtherDataInOneStream) {
     // The exports neither open, position nor close: a count written by the caller stays in front.
     const std::string file = path("mixed.bin");
@@ -231,8 +289,7 @@
     EXPECT_EQ(fwrite_QS_DATETIME(kThree, 2, fp), 2);
     std::fputs("END", fp);
     std::fclose(fp);
-    // Two records of 7 bytes are the first 14 of the expected bytes.
-    EXPECT_EQ(testfiles::readAll(file), "HDR" + kThreeBytes.substr(0, 14) + "END");
+    EXPECT_EQ(testfiles::readAll(file), "HDR" + fileForm(0, 2) + "END");
 
     fp = std::fopen(file.c_str(), "rb");
     ASSERT_NE(fp, nullptr);
@@ -268,14 +325,23 @@
 
 TEST(DateTime, ReadOfATruncatedRecordFails) {
     const std::string file = path("short.bin");
-    // 13 bytes are one whole record and six bytes of the next, which lacks only its second.
-    testfiles::writeAll(file, kThreeBytes.substr(0, 13));
-    QS_DATETIME got[2] = {};
-    FILE *fp = std::fopen(file.c_str(), "rb");
-    ASSERT_NE(fp, nullptr);
-    EXPECT_EQ(fread_QS_DATETIME(got, 2, fp), 1);
-    std::fclose(fp);
-    EXPECT_EQ(got[0], kThree[0]);
+    const QS_DATETIME untouched = record(1111, 11, 11, 11, 11, 11);
+    // Every length short of two records: from an empty file to 13 bytes, where the second record
+    // lacks only its second.
+    for (std::size_t length = 0; length < 2 * kRecordBytes; ++length) {
+        testfiles::writeAll(file, kThreeBytes.substr(0, length));
+        QS_DATETIME got[2] = {untouched, untouched};
+        FILE *fp = std::fopen(file.c_str(), "rb");
+        ASSERT_NE(fp, nullptr);
+        EXPECT_EQ(fread_QS_DATETIME(got, 2, fp), 1) << "length " << length;
+        std::fclose(fp);
+        if (length >= kRecordBytes) {
+            EXPECT_EQ(got[0], kThree[0]) << "length " << length;
+        } else {
+            // The first record failed, so the read must not have gone on to the second.
+            EXPECT_EQ(got[1], untouched) << "length " << length;
+        }
+    }
 }
 
 TEST(DateTime, NothingMovesForACountOfZeroOrLess) {
@@ -321,7 +387,7 @@
     EXPECT_EQ(fwrite_QS_DATETIME(kThree, 3, small), 2);
     std::fclose(small);
     // Compares the first record only; what remains of the second is left open.
-    EXPECT_EQ(std::string(memory, 7), kThreeBytes.substr(0, 7));
+    EXPECT_EQ(std::string(memory, kRecordBytes), fileForm(0, 1));
 
     // A stream opened for reading cannot be written.
     const std::string file = path("readonly.bin");
